The sleep coordinator tests record when an acknowledgement is given only in whole seconds, so one that comes a fraction of a second late can still read as correct. They also leave several situations unchecked: a will-sleep message that arrives after an earlier one timed out while the preparation still runs, a preparation that ends exactly at the timeout, a new message after a failed preparation, a failure after the timeout, and several held acknowledgements once the coordinator is gone. We want exact times and these cases covered, because a late, lost or repeated acknowledgement disturbs system sleep.

The `acknowledgement` helper writes down a name and the virtual time, and every test in this suite compares those strings. Today it divides `clock->now().count()` by 1000 and appends "s", and integer division drops the remainder. The suite therefore rests on a record that is coarser than the clock it reads, because the clock counts milliseconds.

The effect is easiest to see with values. An acknowledgement given at 25000 ms is recorded as "held at 25s", and one given at 25999 ms would be recorded as exactly the same text. With the undivided count, the first reads "held at 25000ms" and the second would read "held at 25999ms", so the two can no longer be confused.

Not every present check suffers equally. The long-preparation test steps to 24.999s and then by one millisecond, so there a late acknowledgement would simply be missing. The test with two separate timeouts is weaker: it advances 30 seconds in one go and then expects "first at 25s" and "second at 35s". A timeout that fired at 25.4s would satisfy it. Since that test exists to show that each timeout counts from its own call, it should be able to see such an error.

I could keep whole seconds and split every long advance into a step just before the deadline and a step onto it. That repeats the same pattern in each test and still says nothing when someone forgets it. Changing the one line that records the time strengthens every comparison at once, and the cost is only that the expected strings change from "3s" to "3000ms" and so on. The comment above that line describes whole seconds, so it has to change too.

The exact strings are safe to expect. The virtual clock sets its time to each sleeper's deadline before waking it, and the waits in these tests end on round values such as 3000, 25000, 35000 and 40000. The present expectations already name those same moments, so writing them in milliseconds states them more sharply without moving them.

The first test can also say more about the time before the end. At present it goes from 1s to 3s in one step and looks only at the result. I want to stop one millisecond earlier, at 2.999s, and check that `isPreparing()` is true and that nothing is acknowledged. After one more millisecond both names must appear at 3000ms. The long-preparation test gets a similar check: once the acknowledgement has been given at the timeout, the coordinator is still preparing, because the preparation lasts until 40s.

That state leads to the first missing case. With a 40-second preparation, a message at 0s is acknowledged at 25s. A second message at 30s arrives while the preparation is still running, so it should join it rather than start another, and it should be acknowledged at 40s. The test expects `preparations` to be 1, then "early at 25000ms" and "late at 40000ms". It then goes on to 55s, where the second message's own timeout falls due, and expects still only two entries. This one case covers both ways of being acknowledged within a single preparation.

The second case is the tie. With a preparation of 25 seconds, its end and the timeout fall due at the same virtual moment. The contract is that each acknowledgement is given exactly once, whichever comes first, so which of the two wins must not matter. The test expects a single "tied at 25000ms" and does not say which path gave it, because that order is a detail that nobody should depend on.

The third case uses the new precision directly. Two messages arrive one millisecond apart during a long preparation. At 25000 ms only the first may be acknowledged, and at 25001 ms the second follows. In the old recording both entries would read "25s", so the strings could not tell whether the two timeouts were separate. This is a stricter form of the existing test with 25s and 35s, and it would catch a coordinator that shares one timer between messages that arrive close together.

Failure needs two further cases. The present test shows that a preparation that throws at 3s still releases its acknowledgement, but it does not show that the coordinator is ready afterwards. If it stayed in the preparing state, the next message would join a preparation that no longer exists and would only be released by its timeout. I add an `isPreparing()` check there, and a separate test in which the first preparation fails, the second succeeds, and the entries read "night at 3000ms" and "next night at 6000ms". The coordinator probably treats both endings alike, since the existing test releases the acknowledgement at the moment of the failure.

The other failure case is a preparation that throws at 40s, after the acknowledgement has already been given at 25s. The end of a normal preparation is already checked for a second acknowledgement, while the failing end is not. The expected record stays a single "held at 25000ms", and the coordinator has stopped preparing.

The last case concerns destruction. The present test holds one acknowledgement, destroys the coordinator at once and sees the timeout at 25s. With two held messages, at 0s and 10s, the coordinator goes away at 10s and the two timeouts must still fire at 25000 ms and 35000 ms. This shows that more than one entry survives and that each keeps its own deadline. I end that test at 35s, because the existing one already covers what happens when the preparation ends later.

There is one situation I leave alone on purpose: a coordinator destroyed while a short preparation is running, so that the preparation ends before the timeout. Whether the acknowledgement then comes at the end of the preparation or waits for its timeout is not something the present tests settle, and I do not want to fix a behaviour by guessing it. That would have to be checked against the coordinator's implementation first.

All of this uses what the fixture already offers: `preparationTime`, `preparationFails`, `advance` and the recording helper. No new helper is needed, and every test keeps the shape of the ones around it, with the arithmetic of the deadlines in a short comment. No existing check becomes weaker, since each expected string names the same moment as before and only adds the missing digits.

@@ -45,9 +45,9 @@
 
   SleepCoordinator::Acknowledge acknowledgement(std::string name) {
     return [this, name] {
-      // Records the name with the virtual time in whole seconds, for example 3000 ms gives "first
-      // at 3s".
-      acknowledged.push_back(name + " at " + std::to_string(clock->now().count() / 1000) + "s");
+      // Records the name with the exact virtual time, for example "first at 3000ms", so that an
+      // acknowledgement even one millisecond off shows.
+      acknowledged.push_back(name + " at " + std::to_string(clock->now().count()) + "ms");
     };
   }
   void advance(std::chrono::milliseconds by) {
@@ -72,8 +72,12 @@
   advance(1s);
   coordinator->systemWillSleep(acknowledgement("second"));
   EXPECT_EQ(preparations, 1);
-  advance(2s);
-  EXPECT_EQ(acknowledged, (std::vector<std::string>{"first at 3s", "second at 3s"}));
+  // One millisecond before the end the preparation still holds both.
+  advance(1'999ms);
+  EXPECT_TRUE(coordinator->isPreparing());
+  EXPECT_TRUE(acknowledged.empty());
+  advance(1ms);
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"first at 3000ms", "second at 3000ms"}));
   EXPECT_FALSE(coordinator->isPreparing());
   // Going past the 25s bound gives no second acknowledgement.
   advance(60s);
@@ -87,12 +91,36 @@
   advance(24'999ms);
   EXPECT_TRUE(acknowledged.empty());
   advance(1ms);
-  EXPECT_EQ(acknowledged, std::vector<std::string>{"held at 25s"});
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"held at 25000ms"});
+  EXPECT_TRUE(coordinator->isPreparing());
   // The preparation ends at 40s and the coordinator stops preparing. The acknowledgement was
   // already given at the timeout, so it is not given again.
   advance(15s);
   EXPECT_FALSE(coordinator->isPreparing());
-  EXPECT_EQ(acknowledged, std::vector<std::string>{"held at 25s"});
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"held at 25000ms"});
+}
+
+TEST_F(SleepCoordinatorTest, AWillSleepAfterATimeoutJoinsThePreparationStillRunning) {
+  preparationTime = 40s;
+  coordinator->systemWillSleep(acknowledgement("early"));
+  advance(30s);
+  // The first acknowledgement timed out at 25s, but the preparation runs until 40s.
+  coordinator->systemWillSleep(acknowledgement("late"));
+  EXPECT_EQ(preparations, 1);
+  advance(10s);
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"early at 25000ms", "late at 40000ms"}));
+  // The second one's own timeout is due at 30+25 = 55s and finds it already given.
+  advance(15s);
+  EXPECT_EQ(acknowledged.size(), 2u);
+}
+
+TEST_F(SleepCoordinatorTest, APreparationEndingExactlyAtTheTimeoutIsAcknowledgedOnce) {
+  // The preparation's end and the timeout are due at the same moment; either may come first.
+  preparationTime = 25s;
+  coordinator->systemWillSleep(acknowledgement("tied"));
+  advance(25s);
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"tied at 25000ms"});
+  EXPECT_FALSE(coordinator->isPreparing());
 }
 
 TEST_F(SleepCoordinatorTest, EachAcknowledgementHasItsOwnTimeout) {
@@ -103,7 +131,19 @@
   advance(10s);
   coordinator->systemWillSleep(acknowledgement("second"));
   advance(30s);
-  EXPECT_EQ(acknowledged, (std::vector<std::string>{"first at 25s", "second at 35s"}));
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"first at 25000ms", "second at 35000ms"}));
+}
+
+TEST_F(SleepCoordinatorTest, TimeoutsOneMillisecondApartStaySeparate) {
+  preparationTime = 40s;
+  coordinator->systemWillSleep(acknowledgement("first"));
+  advance(1ms);
+  coordinator->systemWillSleep(acknowledgement("second"));
+  // At 25s only the first is due; the second follows one millisecond later.
+  advance(24'999ms);
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"first at 25000ms"});
+  advance(1ms);
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"first at 25000ms", "second at 25001ms"}));
 }
 
 TEST_F(SleepCoordinatorTest, AWillSleepAfterThePreparationStartsANewOne) {
@@ -113,7 +153,7 @@
   coordinator->systemWillSleep(acknowledgement("next night"));
   EXPECT_EQ(preparations, 2);
   advance(3s);
-  EXPECT_EQ(acknowledged, (std::vector<std::string>{"night at 3s", "next night at 6s"}));
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"night at 3000ms", "next night at 6000ms"}));
 }
 
 TEST_F(SleepCoordinatorTest, AFailedPreparationStillLetsTheSystemSleep) {
@@ -121,7 +161,30 @@
   preparationFails = true;
   coordinator->systemWillSleep(acknowledgement("first"));
   advance(3s);
-  EXPECT_EQ(acknowledged, std::vector<std::string>{"first at 3s"});
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"first at 3000ms"});
+  EXPECT_FALSE(coordinator->isPreparing());
+}
+
+TEST_F(SleepCoordinatorTest, AWillSleepAfterAFailedPreparationStartsANewOne) {
+  preparationFails = true;
+  coordinator->systemWillSleep(acknowledgement("night"));
+  advance(3s);
+  // The failure at 3s ended the first preparation, so this call runs a second one until 6s.
+  preparationFails = false;
+  coordinator->systemWillSleep(acknowledgement("next night"));
+  EXPECT_EQ(preparations, 2);
+  advance(3s);
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"night at 3000ms", "next night at 6000ms"}));
+}
+
+TEST_F(SleepCoordinatorTest, AFailureAfterTheTimeoutDoesNotAcknowledgeAgain) {
+  // The acknowledgement is given at 25s; the preparation throws only at 40s.
+  preparationTime = 40s;
+  preparationFails = true;
+  coordinator->systemWillSleep(acknowledgement("held"));
+  advance(40s);
+  EXPECT_FALSE(coordinator->isPreparing());
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"held at 25000ms"});
 }
 
 TEST_F(SleepCoordinatorTest, AcknowledgementsStillTimeOutWhenTheCoordinatorIsGone) {
@@ -131,10 +194,21 @@
   // and the preparation's later end adds nothing.
   coordinator.reset();
   advance(25s);
-  EXPECT_EQ(acknowledged, std::vector<std::string>{"held at 25s"});
+  EXPECT_EQ(acknowledged, std::vector<std::string>{"held at 25000ms"});
   advance(15s);
   EXPECT_EQ(acknowledged.size(), 1u);
 }
 
+TEST_F(SleepCoordinatorTest, EachAcknowledgementKeepsItsOwnTimeoutWhenTheCoordinatorIsGone) {
+  preparationTime = 40s;
+  coordinator->systemWillSleep(acknowledgement("first"));
+  advance(10s);
+  coordinator->systemWillSleep(acknowledgement("second"));
+  // Destroyed at 10s with both still held; their timeouts stay due at 25s and 35s.
+  coordinator.reset();
+  advance(25s);
+  EXPECT_EQ(acknowledged, (std::vector<std::string>{"first at 25000ms", "second at 35000ms"}));
+}
+
 }  // namespace
 }  // namespace korvanite
